CReader::Create can return no reader while rc still says success. A serial name that matches no kind gives null with rc 0, and a null from a named serial, PC/SC or CT-API constructor can keep 0 or 0xE0. When a COM port is probed without a name, a specific failure of the first kind is also lost if the second kind answers a plain CKR_DEVICE_ERROR. Whenever Create returns null, rc should hold a real failure code: CKR_DEVICE_ERROR where nothing better is known, and the first kind's code in the probing case. Callers need this to report why a reader is missing.

CReader::Create answers in two ways at once, through the returned pointer and through rc. The interface describes rc as 0 for a reader, or 0xE0 for a reader without a card, so a caller may read either value as "a reader is there". The present code does not keep that promise when the pointer is null. The comment in the default case admits this, because it tells callers to test the pointer as well.

The plainest case is a serial name that matches no kind. Create sets rc to CKR_OK before it looks at the address, and the switch then reaches default and returns nullptr without touching rc. The caller gets no reader and a success code. Any message or decision based on rc alone is therefore wrong, and a caller that does test the pointer still has no code to pass on.

The second case is a constructor that returns null and leaves rc at 0 or 0xE0. ProbeSerialPort already guards against this by turning both values into CKR_DEVICE_ERROR. The named serial branch returns the constructor's result directly, and the PC/SC and CT-API branch only drops a reader when rc is neither of the two values. A null with rc 0 passes through both. The kinds probably never do this today, but the probe distrusts them and the other branches should apply the same rule.

The third case lies inside the probe. It tries two kinds in turn, and when both fail rc keeps the code of the last attempt. CKR_DEVICE_ERROR is a weak answer, because a kind that this build does not contain answers exactly that code. In such a build the second kind always overwrites whatever the first one had to say, even if that was more useful.

I move the existing null check out of the probe into a small helper, CheckedReader, which takes rc and the constructor's result and passes the reader on. Only a null reader combined with CKR_OK or CKR_TOKEN_NOT_PRESENT changes rc, and it becomes CKR_DEVICE_ERROR. Every constructor call in the probe and in Create goes through the helper, so the rule is written once. Repeating the if statement at each call would also work, but a later branch could easily forget it. The evaluation order is safe: rc is passed by reference and the helper reads it in its body, after the constructor has finished.

For the unmatched name I set CKR_DEVICE_ERROR directly in default, since no constructor runs there. I considered a separate code for an unknown name, but CKR_DEVICE_ERROR is what the probe already uses for a missing reader and what a kind absent from the build answers. Callers therefore meet no value that they do not already have to handle from Create.

In the probe I store rc in firstFailure just before the second constructor runs. At that point rc cannot be 0xE0 together with a reader, because the top of the pass has already returned such a reader, and a null reader has had its code corrected by the helper. When the second kind has failed too, I restore firstFailure only if rc is CKR_DEVICE_ERROR. Always preferring the first failure would be simpler, but it would discard a specific answer from the second kind, which is the same mistake in the other direction.

Two inputs show the difference. With address 3 and a name that resolves to ReaderType::Unknown, the present lines give nullptr and rc 0, while the new lines give nullptr and rc 0x30. With no name on the same port, suppose the first kind fails with 0x32 and the second with 0x30. The present lines end with 0x30, and the new lines end with 0x32. If the codes come the other way round, both versions end with 0x32, and if both kinds answer 0x30 the result stays 0x30.

Some behaviour must stay as it is. A named serial reader that exists is still handed back with whatever rc its constructor set, even an error, because the helper ignores a reader that is not null. A failed PC/SC or CT-API reader is still dropped with its own code, and a reader without a card still comes back with 0xE0. The unnamed probe in ReaderProbe.cpp calls Create with an rc of its own and can now receive the first kind's code. Whether it treats any particular failure code specially still has to be checked.

A test should pin down that an unmatched serial name gives null together with CKR_DEVICE_ERROR. With substitute constructors, it should also cover a null reader with rc 0 and with 0xE0 in the named serial, PC/SC and CT-API branches, and the probe with the two failure codes in both orders. The comments need care too: the remark about rc staying 0 and the one about the last attempt both become false, and the comment at the top of the file is a good place to state the rule.

@@ -5,6 +5,9 @@
  * DisableLock. The flags m_locked and m_keepLocked decide whether the reader is given back after
  * an operation or stays taken until Unlock. Neither flag is guarded here, so one caller at a time
  * must use a reader.
+ *
+ * Create answers a null reader only together with a failure code in rc. The codes 0 and 0xE0 both
+ * say that a reader was found, so they go with a reader and never with null.
  */
 #include "server/readers/Reader.h"
 
@@ -190,12 +193,24 @@
 
 namespace {
 
+// Passes on what a reader constructor returned. A null reader must not go with a code that means a
+// reader was found, so 0 and 0xE0 become CKR_DEVICE_ERROR in that case. Any other code stays, and
+// so does the code that comes with a reader.
+std::unique_ptr<CReader> CheckedReader(CK_RV& rc, std::unique_ptr<CReader> reader)
+{
+    if (!reader && (rc == CKR_OK || rc == CKR_TOKEN_NOT_PRESENT))
+        rc = CKR_DEVICE_ERROR;
+    return reader;
+}
+
 // No name and a COM port: try each serial kind in turn.  A kind is taken when
 // its constructor answers 0xE0, or answers 0 and the card opens (0) or the
-// reader reports no card (0xE0).
+// reader reports no card (0xE0).  When no kind is taken, rc is the code of the
+// last attempt, or that of the first if the last is a plain CKR_DEVICE_ERROR.
 std::unique_ptr<CReader> ProbeSerialPort(CK_RV& rc, ReaderAddress address, std::uint32_t baud)
 {
     rc = CKR_GENERAL_ERROR;
+    CK_RV firstFailure = CKR_GENERAL_ERROR;
     std::unique_ptr<CReader> reader;
     // The top of each pass judges the result of the pass before it. The extra third pass therefore
     // serves to collect a 0xE0 from the last kind before giving up.
@@ -208,19 +223,22 @@
         }
         reader.reset();
         // The previous reader is destroyed before the next kind is built, so two kinds do not hold
-        // the same port at once. When both have failed, rc keeps the code of the last attempt.
-        if (step == 0)
-            reader = NewReaderDeLaRue(rc, address, baud, ReaderType::Unknown);
-        else if (step == 1)
-            reader = NewReaderActivCard(rc, address, baud, {});
-        else
+        // the same port at once.
+        if (step == 0) {
+            reader = CheckedReader(rc, NewReaderDeLaRue(rc, address, baud, ReaderType::Unknown));
+        } else if (step == 1) {
+            // rc still holds the failure of the first kind, which the next constructor overwrites.
+            firstFailure = rc;
+            reader = CheckedReader(rc, NewReaderActivCard(rc, address, baud, {}));
+        } else {
+            // A kind that is not built here answers CKR_DEVICE_ERROR as well, so this code must
+            // not hide what the first kind had to say.
+            if (rc == CKR_DEVICE_ERROR)
+                rc = firstFailure;
             return nullptr;
-        if (!reader) {
-            // A null reader must not go with a code that means a reader was found.
-            if (rc == CKR_OK || rc == CKR_TOKEN_NOT_PRESENT)
-                rc = CKR_DEVICE_ERROR;
+        }
+        if (!reader)
             continue;
-        }
         if (rc == CKR_OK) {
             std::array<std::uint8_t, 64> atr{};
             std::size_t length = atr.size();
@@ -251,12 +269,13 @@
         case ReaderType::DeLaRueDE112:
         case ReaderType::DeLaRueDE122:
         case ReaderType::DeLaRueDE132:
-            return NewReaderDeLaRue(rc, address, baud, type);
+            return CheckedReader(rc, NewReaderDeLaRue(rc, address, baud, type));
         case ReaderType::ActivCardACTR01:
-            return NewReaderActivCard(rc, address, baud, name);
+            return CheckedReader(rc, NewReaderActivCard(rc, address, baud, name));
         default:
-            // An unmatched name returns null while rc is still 0, so callers must test the pointer
-            // too.
+            // No constructor runs for an unmatched name, so the failure is set here. It is the
+            // code that a kind missing from this build answers too.
+            rc = CKR_DEVICE_ERROR;
             return nullptr;
         }
     }
@@ -265,9 +284,9 @@
     // CT-API readers get the address without its base: 0x20022 is passed as 0x20002, port 2 with
     // the ICC part above it.
     if (address < reader_address::kFirstCtApi)
-        reader = NewReaderPCSC(rc, name, address);
+        reader = CheckedReader(rc, NewReaderPCSC(rc, name, address));
     else
-        reader = NewReaderCTAPI(rc, address - reader_address::kFirstCtApi, baud, name);
+        reader = CheckedReader(rc, NewReaderCTAPI(rc, address - reader_address::kFirstCtApi, baud, name));
     if (rc != CKR_OK && rc != CKR_TOKEN_NOT_PRESENT)
         return nullptr;
     return reader;
